Calls to download_update and install_update that overlap go wrong in a few cases. Once an installer has started, the program takes a moment to exit. In that time a second install_update starts the installer again, and a download_update empties the folder the installer runs from. Both should be refused with a message saying the installer has started. An install_update that arrives after a new download is accepted should no longer start the earlier file. If a download cannot be handed to a worker, later downloads must still be possible, not refused as already running until restart.

The two commands share one resource, the updates folder. download_update empties it before fetching, and install_update starts a file that lies in it. Today they coordinate through two separate objects: the atomic flag `downloading`, and `LastDownload`, a mutex with an optional file. The flag only keeps one download away from another, and neither object records that an installer has been started.

The first gap comes after a successful install_update. The handler resolves and calls `request_exit` with `kExitDelay`, which is 800 milliseconds, so the window and its page stay alive for that long. Nothing clears `last->file` on success. A second click on the install button therefore copies the same `Downloaded`, the file on disk still has the same digest, and `updater::install_update` most likely starts the same installer a second time.

The same 800 milliseconds also allow a download. `downloading` is false at that point, so `exchange(true)` lets the call through, and the worker then empties the folder while the installer that was just started is running from it. At best the download is wasted, because the program is about to exit. At worst the installer loses its own file partway through its work.

The second gap lies between accepting a download and running it. The handler sets `downloading` on the main thread, but `last->file` is only reset inside the background task, just before `updater::download_update`. If the pool is busy, the task waits. An install_update in that interval still finds the earlier file and may start it, and when the task finally runs, it empties the folder under that installer. The file should be forgotten at the moment the download is accepted.

The third gap is the flag's lifetime. `Done` clears it, but `Done` only exists inside the inner lambda, once the settings have been built. If `run_in_background` throws because it cannot start or queue the work, the dispatcher turns the exception into a rejection, while the flag stays true. Every later download_update in that launch then answers "已有更新正在下载，请等待其完成", although no download is running. An exception while the settings are being prepared has the same effect.

All three gaps have the same cause: the state of the folder is split in two, and the hold on it is not tied to anything's lifetime. I put the state into one struct, `UpdateState`, with one mutex, a `downloading` flag, an `installer_started` flag and the last file. A small class, `DownloadHold`, owns the download's claim. Its `claim` either returns the message to reject with, or takes the folder and forgets the earlier file under the same lock. Its destructor releases whatever is still held.

`Handler` hands work to the host as a `std::function<void()>`, which has to be copyable, so the task carries the hold in a `shared_ptr`. I create that `shared_ptr` before calling `claim`, so a failed allocation cannot leave a claim behind. If `run_in_background` throws, both the handler's copy and the task's copy are destroyed during unwinding, and the folder is free again before the dispatcher answers. If the host drops the task without running it, the destructor frees the folder in the same way.

I considered keeping the atomic and adding a try block around `run_in_background`. That would fix the thrown case only, and it would leave the settings code and a dropped task uncovered. A second atomic for the started installer would also work, but then three pieces of state would have to be read in a careful order. With one mutex, the refusal and the claim are a single step.

The existing rule that the folder is free before the answer goes out has to survive, since the page may start another download as soon as it hears the result. So the task does not rely on the destructor in the normal case: it calls `release` with the finished file, or with nothing after a failure, and only then rejects or resolves. The later destructor sees `held_` false and does nothing, so it cannot overwrite a newer download's state.

In install_update I read `installer_started` and the file under one lock, and I reject after the lock is gone, because a reply's sink is foreign code that should not run while the mutex is held. The flag is set only after `updater::install_update` succeeds, so a failed start can still be retried. Handlers run on the main thread, so no other command can slip in between the successful start and setting the flag.

Take a page that sends install_update twice with the path of the last download, 100 milliseconds apart. Under the present lines, both calls reach `updater::install_update` with the same `Downloaded`, so the installer can start twice and `request_exit` is called twice. Under the new lines, the first call resolves with null and the second is rejected with "安装程序已启动，程序即将退出". A download_update in the same interval gets that text as well, and the folder is left alone.

Now take a launch where `run_in_background` throws on the first download and works afterwards. At present the first call is rejected by the dispatcher, and the second is refused as if a download were running. With the hold, the first call is rejected in the same way, and the second is accepted. One cost remains: the claim has already forgotten any earlier file, so that file has to be downloaded again before it can be installed. I accept that, because the page asked for a new download anyway, and restoring the old entry would add state for a very rare case.

Tests can pin this down with a recording host. One host throws from `run_in_background` once, and the next download must be accepted. Another keeps the task without running it, and an install_update for the earlier file must then be rejected, as it is when nothing has been downloaded. After a successful install, a second install and a download must both be rejected with the new text, with one exit request recorded. It is also worth checking that a download issued from inside the reply's sink is still accepted, since this depends on `release` running before the answer.

@@ -1,5 +1,4 @@
 // download_update and install_update in the shell's command table.
-#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -37,10 +36,50 @@
 #endif
 }
 
-// The last successful download of this launch: the one file install_update may start.
-struct LastDownload {
+constexpr std::string_view kInstallerStarted = "安装程序已启动，程序即将退出";
+
+// What the two commands know of the updates folder during one launch. Every download starts by
+// emptying it: a second one beside a running one would delete the first one's file under it, and
+// one beside a started installer would delete the installer.
+struct UpdateState {
   std::mutex mutex;
+  bool downloading = false;
+  bool installer_started = false;  // stays set: the program is about to exit
+  // The last successful download of this launch: the one file install_update may start.
   std::optional<updater::Downloaded> file;
+};
+
+// One download's hold on the updates folder. It ends with release, or with the object when the
+// download's task throws or never runs.
+class DownloadHold {
+ public:
+  explicit DownloadHold(std::shared_ptr<UpdateState> state) : state_(std::move(state)) {}
+  ~DownloadHold() { release(std::nullopt); }
+  DownloadHold(const DownloadHold&) = delete;
+  DownloadHold& operator=(const DownloadHold&) = delete;
+
+  // Takes the folder and forgets the file downloaded before, which the new download deletes;
+  // when the folder is in use, changes nothing and returns the message to reject with.
+  std::optional<std::string> claim() {
+    std::lock_guard lock(state_->mutex);
+    if (state_->downloading) return "已有更新正在下载，请等待其完成";
+    if (state_->installer_started) return std::string(kInstallerStarted);
+    state_->file.reset();
+    state_->downloading = held_ = true;
+    return std::nullopt;
+  }
+
+  // Frees the folder, leaving `file` (none after a failure) as the last download.
+  void release(std::optional<updater::Downloaded> file) {
+    if (!held_) return;
+    std::lock_guard lock(state_->mutex);
+    state_->file = std::move(file);
+    state_->downloading = held_ = false;
+  }
+
+ private:
+  std::shared_ptr<UpdateState> state_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -51,17 +90,14 @@
 }
 
 void register_updater_commands(CommandTable& table, const UpdaterConfig& config) {
-  // Every download starts by emptying the updates folder: a second one beside a running one
-  // would delete the first one's file under it, and the first would still answer with its path.
-  auto downloading = std::make_shared<std::atomic<bool>>(false);
-  auto last = std::make_shared<LastDownload>();
+  auto state = std::make_shared<UpdateState>();
   // A program of the system's package never replaces itself: the console offers the download in
   // the browser instead, and both commands refuse.
   const bool packaged = package_managed(config);
   table.add("get_update_mode", [packaged](const Json&, Reply reply, Host&) {
     reply.resolve(packaged ? "package" : "installer");
   });
-  table.add("download_update", [&config, downloading, last, packaged](const Json& args, Reply reply, Host& host) {
+  table.add("download_update", [&config, state, packaged](const Json& args, Reply reply, Host& host) {
     auto url = string_arg(args, "download_update", "url");
     if (!url) return reply.reject(url.error());
     if (packaged) return reply.reject(std::string(updater::kPackageManaged));
@@ -72,8 +108,10 @@
       if (!sha) return reply.reject(sha.error());
       expected = *sha;
     }
-    if (downloading->exchange(true)) return reply.reject("已有更新正在下载，请等待其完成");
-    host.run_in_background([reply, &host, &config, url = *url, expected, downloading, last] {
+    // Shared because a task must be copyable; the folder is free again once no copy is left.
+    auto hold = std::make_shared<DownloadHold>(state);
+    if (auto refusal = hold->claim()) return reply.reject(*refusal);
+    host.run_in_background([reply, &host, &config, url = *url, expected, hold] {
       updater::DownloadSettings settings;
       settings.updates_dir = updater::updates_dir(config.app_data_dir);
       if (config.app_data_dir.empty()) settings.shared_temp = updater::temp_folder();
@@ -86,40 +124,33 @@
       events.ready = [&host](const std::string& path) {
         host.emit(std::string(updater::kReadyEvent), Json(updater::ready_payload(path)));
       };
+      auto file = updater::download_update(url, expected, settings, events);
       // Free again before the answer goes out, so a call made on hearing it is taken.
-      auto file = [&] {
-        struct Done {
-          std::atomic<bool>& flag;
-          ~Done() { flag = false; }
-        } done{*downloading};
-        // A new download empties the folder: whatever was downloaded before is gone.
-        {
-          std::lock_guard lock(last->mutex);
-          last->file.reset();
-        }
-        auto got = updater::download_update(url, expected, settings, events);
-        if (got) {
-          std::lock_guard lock(last->mutex);
-          last->file = *got;
-        }
-        return got;
-      }();
+      hold->release(file ? std::optional<updater::Downloaded>(*file) : std::nullopt);
       if (!file) return reply.reject(file.error());
       reply.resolve(file->path);
     });
   });
 
-  table.add("install_update", [&config, last, packaged](const Json& args, Reply reply, Host& host) {
+  table.add("install_update", [&config, state, packaged](const Json& args, Reply reply, Host& host) {
     auto path = string_arg(args, "install_update", "path");
     if (!path) return reply.reject(path.error());
     if (packaged) return reply.reject(std::string(updater::kPackageManaged));
     std::optional<updater::Downloaded> downloaded;
+    bool already_started = false;
     {
-      std::lock_guard lock(last->mutex);
-      downloaded = last->file;
+      std::lock_guard lock(state->mutex);
+      downloaded = state->file;
+      already_started = state->installer_started;
     }
+    // The page lives on for kExitDelay after a start: a second call must not start another one.
+    if (already_started) return reply.reject(std::string(kInstallerStarted));
     auto started = updater::install_update(*path, updater::updates_dir(config.app_data_dir), downloaded, trust_of(config));
     if (!started) return reply.reject(started.error());
+    {
+      std::lock_guard lock(state->mutex);
+      state->installer_started = true;
+    }
     reply.resolve(nullptr);
     host.request_exit(updater::kExitCode, updater::kExitDelay);
   });
